The reveal tests never ask for a picture made to be viewed cross-eyed, so that option could give the wrong greys unnoticed. Check that it reverses which separations come out brightest and darkest, and that noise still reveals nothing when it is asked for.

revealDepth takes a third parameter, crossEyed, which defaults to false. The tests leave it at that default, as the noise test does with revealDepth(noise, 0). The header promises that smaller separations are nearer and brighter by default, and that larger ones are for a cross-eyed stereogram. If the flag were ignored, or the scale turned wrongly, these tests would still pass.

I test this on a single picture, decoded once for each viewing. The alternative is to plot a map with its depth inverted and correlate the greys with the elevations. That would mix the plotting side into a check of the grey scale, and the pixels both eyes see would differ for the inverted map. With one picture, revealSeparations gives the separations, so the expected greys follow directly from the header: 0 for the farthest found and 255 for the nearest found. I use the slope with the pattern width given, because its separations vary across the whole picture.

A separation of 0 means that no window matched, so it must be left out when I look for the smallest and largest. Suppose these are 72 and 90. By default, a pixel at 72 should be 255 and one at 90 should be 0; with crossEyed set, they should be 0 and 255. I check only these two ends, because the rounding of the greys between them is not something the header states. The smallest must be below the largest, or the two ends would coincide and the check would mean nothing. The matched count should be the same for both viewings, since the flag concerns greys and not matching.

Noise needs its own check, because an unmatched pixel must stay 0 even when the scale is reversed. A careless inversion of every grey would turn the 300 by 100 noise picture from all 0 to all 255. The present check on depth.greys would miss that, as it covers the default viewing. I therefore expect 30000 zero greys and a matched count of 0 from the cross-eyed reveal too.

@@ -126,6 +126,26 @@
     EXPECT_GE(matched, 0.7);
 }
 
+TEST_F(RevealTest, CrossEyedViewingTurnsTheGreysRound) {
+    const ColourPicture picture = colourPicture(plotMap(testMaps[3], PlotAlgorithm::symmetric, 6));
+    const std::vector<int16_t> separations = revealSeparations(picture, patternWidth);
+    const DepthPicture wallEyed = revealDepth(picture, patternWidth);
+    const DepthPicture crossEyed = revealDepth(picture, patternWidth, true);
+    ASSERT_EQ(wallEyed.greys.size(), separations.size());
+    ASSERT_EQ(crossEyed.greys.size(), separations.size());
+    EXPECT_EQ(crossEyed.matched, wallEyed.matched);
+    int least = mapWidth, most = 0;
+    for (int s : separations)
+        if (s != 0) least = std::min(least, s), most = std::max(most, s); // 0: no match
+    ASSERT_LT(least, most);
+    int wrong = 0;
+    for (std::size_t k = 0; k < separations.size(); ++k) {
+        if (separations[k] == least) wrong += wallEyed.greys[k] != 255 || crossEyed.greys[k] != 0;
+        if (separations[k] == most) wrong += wallEyed.greys[k] != 0 || crossEyed.greys[k] != 255;
+    }
+    EXPECT_EQ(wrong, 0);
+}
+
 TEST_F(RevealTest, NoiseHasNoRepeatAndRevealsNothing) {
     ColourPicture noise{300, 100, {}};
     std::mt19937 random(9);
@@ -136,6 +156,9 @@
     EXPECT_EQ(depth.width, 300);
     EXPECT_EQ(depth.height, 100);
     EXPECT_EQ(std::count(depth.greys.begin(), depth.greys.end(), 0), 300 * 100);
+    const DepthPicture crossEyed = revealDepth(noise, 0, true);
+    EXPECT_EQ(crossEyed.matched, 0);
+    EXPECT_EQ(std::count(crossEyed.greys.begin(), crossEyed.greys.end(), 0), 300 * 100);
     // Too narrow to repeat at all, and empty.
     EXPECT_EQ(findPatternWidth(ColourPicture{10, 3, std::vector<uint32_t>(30, 0)}), 0);
     EXPECT_TRUE(revealDepth(ColourPicture{}, 0).greys.empty());
